The AppleScript text tests compare each generated script for one identifier per dialect, and not the same identifiers from script to script. Nothing ties them to the browsers the program addresses, so a wrong text for another known browser would go unnoticed. The quoting test likewise judges a single sample and never asks what AppleScript would read from the literal. Please have the media-tab script, the tab-only script and the probe compared in full for every known browser, and have quoting checked by its meaning on several awkward texts. Existing expectations must stay as strict.

The media-tab test builds its expected script inside a loop over a local table called cases, which holds two rows. Each row carries an identifier, a dialect flag and a ready-made runLine. The tab-only comparison does not use that table. It calls BrowserScripts::tabOnly twice with identifiers written in place, and its execute-dialect identifier differs from the one in cases. So each script is pinned for two identifiers, and the choice of identifiers depends on which test one reads.

The program has its own answer to which browsers matter: BrowserSource::browsers() returns the known browsers in priority order, each with a bundleID, a name and an isSafari flag. The present comparisons take their identifiers and flags from literals instead. If a script came out differently for one of the other known browsers, these comparisons would still pass, because they never ask for that browser's text.

The natural source of inputs is therefore that list. I do not want to rely on it alone, though. Three identifiers are fixed in the tests today, and if one of them ever left the program's list, a check that exists now would silently disappear. So the new helper compared() starts with those three, named "any" as in the present call to BrowserSource::script, and appends BrowserSource::browsers(). Some browsers probably come up twice, which costs only a few string comparisons.

With a variable set of browsers, a runLine per row no longer works, so the expected command has to be composed from the browser's flag. The dialects place the tab and the JavaScript in opposite orders: one says execute, the tab, javascript and then the literal, while the other says do JavaScript, the literal, in and then the tab. A small function, runIn, states exactly that. The media-tab script passes t as the tab, and the probe passes the front window's selected tab.

I considered deriving the expected text by calling BrowserScripts::mediaTabs for one browser and replacing the identifier for the others. That is shorter, but it would compare the generator with itself, and an error shared by all browsers would pass. Spelling out the expected command in the test keeps the two sides independent. For the same reason, the escaped form of the sample JavaScript stays a hand-written literal and does not come from BrowserScripts::escaped.

A concrete case shows that nothing shifts for the fixed browsers. For com.apple.Safari, the present table gives set r to do JavaScript, then the quoted escaped sample, then in t. Under the new code the prefix "set r to " is part of the expected text, and runIn supplies do JavaScript, the same quoted sample and in t. The resulting line is identical. For the execute dialect, runIn gives execute t javascript followed by the literal, which is again what the first row of cases holds.

The call to BrowserSource::script deserves some care. Today it passes the name "any" to show that the name does not influence the script. The fixed entries in compared() keep that name, so the check survives as it is, and the known browsers arrive with their own names. Both have to produce the same expected text, which makes the point slightly stronger. The comment beside the call speaks only of "any" and needs new wording to cover both situations.

For the tab-only script, the expected-text lambda already takes the identifier, the words for the selected tab and the give line, so it can stay as it is. The loop only has to choose current tab with safariGive, or active tab with chromeGive, according to isSafari. The two calls written out today are both covered by the fixed entries, so replacing them with the loop loses nothing.

The probe fits into the same loop, because it needs the same selected-tab words. Its expected text is the tell application id prefix, the identifier, the word to and the command from runIn with the literal "1". The spelled-out probe expectations that follow should remain. They show a reader the finished one-liner, and they also guard runIn itself: if its word order were wrong, the composed and the literal expectations could not both hold.

The quoting test has a different weakness. After comparing one exact literal, it walks over the inner characters and counts the backslashes before each quote. The loop condition is i + 1 < literal.size(), so the final quote is never examined. An escaped final quote would mean that the literal never closes, and the loop would not report it. For the single hostile sample, the exact comparison above covers this, but the loop could not be reused for other texts with the same confidence.

What the test really wants to know is what AppleScript takes from the literal. A short reader, readBack, answers that. It requires an opening quote, takes the character after a backslash as it stands, and accepts an unescaped quote only as the last character. In any other situation it returns std::nullopt. Success therefore implies what the counting loop established, that each inner quote is escaped, and it also proves that the last quote closes the literal. Comparing the result with the input adds that the content is unchanged.

Take the text that consists of a backslash followed by a quote. Correct quoting doubles the backslash and then escapes the quote, which gives four characters between the outer quotes. The reader turns the first pair into a backslash and the second into a quote, and then meets the closing quote at the end. Now take the text ending in a single backslash. If that backslash were not doubled, the present loop would find no inner quote and stay silent, whereas readBack would consume the closing quote as an escaped character, run off the end and return none.

The reader is deliberately lenient about a backslash before any other character: it simply takes that character. An undoubled backslash in a\b would then read back as ab, which differs from the input, so the comparison still fails. The other samples are the hostile text, a lone quote, two backslashes followed by two quotes, and a text with a line break. BrowserScripts::escaped is documented to touch only backslashes and quotes, so the line break must come through as it is.

A few small things follow. The opening comment says that the execute form is used for two particular browsers, which becomes too narrow once each known browser is compared. The reader returns std::optional, so the standard header belongs among the includes. Each loop sets SCOPED_TRACE to the bundle identifier, or to the sample text in the quoting test, so that a failure names the input that caused it. No production code needs to change, because these expectations follow from the texts already pinned and from the documented escaping rule.

@@ -1,6 +1,6 @@
 /*
  * Compares generated AppleScript with the full expected text in two dialects, Safari's "do
- * JavaScript" and the "execute" form used for Chrome and Brave. It covers the script that runs
+ * JavaScript" and the "execute" form used for all other browsers. It covers the script that runs
  * JavaScript in media tabs, the one that reads just addresses and titles, the probe, and the
  * quoting of outside text. JavaScript travels inside an AppleScript string literal, so its quotes
  * and backslashes must be escaped before it is put in place.
@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kCondition =
     R"(u contains "youtube.com" or u contains "music.youtube.com" or u contains "soundcloud.com" )"
     R"(or u contains "open.spotify.com" or u contains "bandcamp.com" or u contains "twitch.tv" )"
     R"(or u contains "vimeo.com")";
+
+// The browsers each script is compared for: three fixed ones, then all that the program knows.
+QList<BrowserSource::Browser> compared() {
+    const QList<BrowserSource::Browser> fixed = {
+        {"com.google.Chrome", "any", false},
+        {"com.brave.Browser", "any", false},
+        {"com.apple.Safari", "any", true},
+    };
+    return fixed + BrowserSource::browsers();
+}
+
+// The command that runs a quoted JavaScript in `tab`, in the browser's dialect.
+QString runIn(const BrowserSource::Browser& browser, const QString& tab, const QString& literal) {
+    if (browser.isSafari) return "do JavaScript " + literal + " in " + tab;
+    return "execute " + tab + " javascript " + literal;
+}
+
+// The text AppleScript takes from `literal`; none unless the literal opens at the first character
+// and closes at the last.
+std::optional<QString> readBack(const QString& literal) {
+    if (!literal.startsWith(u'"')) return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        // An unescaped quote closes the literal, so nothing may follow it.
+        if (literal[i] == u'"') return i + 1 == literal.size() ? std::optional(text) : std::nullopt;
+        // The character after a backslash stands for itself.
+        if (literal[i] == u'\\' && ++i == literal.size()) break;
+        text += literal[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,23 +58,15 @@
     // backslash, and a\b becomes a\\b.
     const QString js = R"((()=>{return "a\b"})())";
     const QString escaped = R"((()=>{return \"a\\b\"})())";
-    const struct {
-        const char* browser;
-        bool safari;
-        QString runLine;
-    } cases[] = {
-        {"com.google.Chrome", false, "set r to execute t javascript \"" + escaped + "\""},
-        {"com.apple.Safari", true, "set r to do JavaScript \"" + escaped + "\" in t"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.browser);
+    for (const BrowserSource::Browser& browser : compared()) {
+        SCOPED_TRACE(browser.bundleID.toStdString());
         // A reply with "paused":false, or exactly ok, returns at once. Otherwise the first
         // non-empty reply is kept and returned after the last tab, so a playing tab wins over a
         // paused one before it.
         const QString expected =
             "with timeout of 2 seconds\n"
             "tell application id \"" +
-            QString(c.browser) +
+            browser.bundleID +
             "\"\n"
             "  set fallback to \"\"\n"
             "  repeat with w in windows\n"
@@ -50,8 +75,8 @@
             "      if " +
             kCondition +
             " then\n"
-            "        " +
-            c.runLine +
+            "        set r to " +
+            runIn(browser, "t", "\"" + escaped + "\"") +
             "\n"
             "        if r is not missing value and r is not \"\" then\n"
             "          if r contains \"\\\"paused\\\":false\" or r is \"ok\" then return r\n"
@@ -63,10 +88,11 @@
             "  return fallback\n"
             "end tell\n"
             "end timeout";
-        EXPECT_EQ(BrowserScripts::mediaTabs(js, c.browser, c.safari).toStdString(), expected.toStdString());
-        // The name "any" must not appear in the script; the identifier and the dialect are what
-        // shape it.
-        EXPECT_EQ(BrowserSource::script(js, {c.browser, "any", c.safari}), expected);
+        EXPECT_EQ(BrowserScripts::mediaTabs(js, browser.bundleID, browser.isSafari).toStdString(),
+                  expected.toStdString());
+        // The name, be it "any" or the browser's own, must not influence the script; the identifier
+        // and the dialect are what shape it.
+        EXPECT_EQ(BrowserSource::script(js, browser), expected);
     }
 }
 
@@ -101,10 +127,16 @@
                "end tell\n"
                "end timeout";
     };
-    EXPECT_EQ(BrowserScripts::tabOnly("com.brave.Browser", false).toStdString(),
-              tabOnly("com.brave.Browser", "active tab", chromeGive).toStdString());
-    EXPECT_EQ(BrowserScripts::tabOnly("com.apple.Safari", true).toStdString(),
-              tabOnly("com.apple.Safari", "current tab", safariGive).toStdString());
+    for (const BrowserSource::Browser& browser : compared()) {
+        SCOPED_TRACE(browser.bundleID.toStdString());
+        const QString tab = browser.isSafari ? "current tab" : "active tab";
+        const QString give = browser.isSafari ? safariGive : chromeGive;
+        EXPECT_EQ(BrowserScripts::tabOnly(browser.bundleID, browser.isSafari).toStdString(),
+                  tabOnly(browser.bundleID, tab, give).toStdString());
+        EXPECT_EQ(BrowserScripts::probe(browser.bundleID, browser.isSafari),
+                  "tell application id \"" + browser.bundleID + "\" to " +
+                      runIn(browser, tab + " of front window", "\"1\""));
+    }
 
     // The probe has no site condition, so whatever page is in front can answer it.
     EXPECT_EQ(BrowserScripts::probe("com.google.Chrome", false),
@@ -118,13 +150,11 @@
     const QString hostile = R"(x" & (do shell script "rm -rf ~") & "\)";
     const QString literal = BrowserScripts::quoted(hostile);
     EXPECT_EQ(literal, R"("x\" & (do shell script \"rm -rf ~\") & \"\\")");
-    // Every quote inside is escaped: the literal ends only at its last character.
-    for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] != u'"') continue;
-        // An odd run of backslashes escapes the quote; with two, the first escapes the second and
-        // the quote would close the literal.
-        qsizetype slashes = 0;
-        for (qsizetype j = i - 1; j >= 0 && literal[j] == u'\\'; --j) ++slashes;
-        EXPECT_EQ(slashes % 2, 1) << "unescaped quote at " << i;
+    // Every literal ends only at its last character and reads back as the text it was made from,
+    // also for a lone quote, a backslash at the end and characters that already look escaped.
+    const QString texts[] = {hostile, R"(")", R"(a\b)", R"(ends in \)", R"(\")", R"(\\"")", "two\nlines"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readBack(BrowserScripts::quoted(text)), text);
     }
 }
